The socket filter that drops the node's own time code is built from hand-numbered BPF instructions. Every test has to state its own index and the indices of its targets, and these must agree with the order in which the instructions are appended. Inserting or moving a test means renumbering the ones after it, and a missed number compiles without complaint. Please make the tests independent of hard-coded instruction positions, so that the filter can be extended safely. The filter handed to the kernel and the function's results should stay exactly as they are today.

The program is a flat array of `sock_filter` instructions, and BPF jumps in it are forward offsets counted from the instruction after the jump. Today `jumpAt()` computes those offsets from absolute indices that the caller supplies: its own position as `iHere`, and `iTrue` and `iFalse` as targets. The position is a plain literal in the fixed tests, and `iFirstAddress` is the literal 9, from which `iKeep` and `iDrop` follow. None of these numbers is checked against `program.size()`, so the code is correct only while the `push_back()` calls and the literals happen to agree.

The cost shows as soon as a test is inserted. Suppose another load and comparison go in after the opcode test. Everything later moves by two, so `iFirstAddress` has to become 11, and the literals in the frame test and both loopback tests have to change as well. If the frame test keeps its `iHere` of 5 while it really sits at 7, then with two addresses `iKeep` is 13 and its true offset is 13 - 5 - 1, which is 7. From index 7 that leads to index 15, but the last instruction is at 14. The compiler sees nothing wrong with this.

Such a mistake could also stay hidden at run time. `ArtnetNode.cpp` calls `dropOwnTimeCode()` without looking at the result, because a node without a filter can still sort the copies itself. A program that the kernel refuses would therefore probably show up only as extra wakeups, and one that it accepts with a wrong target would drop or keep the wrong datagrams. That is a good reason to let the code work the positions out.

I want each test to say where it leads, not where it stands. Four targets are enough: the next instruction, the start of the address comparisons, the instruction that keeps and the one that drops. The fixed tests and the address comparisons need no others. While the program is being built, the two jump fields of a `sock_filter` can carry the target itself, since it fits in a byte. The index of each named target is recorded from `program.size()` at the moment the program reaches it, and one pass at the end turns targets into offsets.

A smaller step would be to pass `int(program.size())` as `iHere` and leave the rest alone. That removes the literal for the test's own position, but the forward targets are the harder half: `iKeep` is needed by the very first test, before anything behind it exists, so `iFirstAddress` would still have to be counted by hand. Resolving after the whole program is in place avoids this. A separate instruction type with its own target fields would work too, but it would mean a second vector and a copy for a program this small.

The resolving pass must touch jumps and leave the rest alone. Loads and returns also have `jt` and `jf` fields, both zero, and zero is the value of `ToNext`, so I select by `BPF_CLASS(instruction.code)` and not by the field contents. `ToNext` has no fixed place. The pass sets it to `iHere + 1` for each jump, which always gives offset 0. It takes the places by value, so this overwriting does not reach the caller.

With two own addresses, the present lines put the comparisons at 9 and 10, `iKeep` at 11 and `iDrop` at 12. The length test at index 1 gets a false offset of 9, the second loopback test at index 8 gets true 0 and false 3, and the comparisons get true offsets 2 and 1 with false offset 0. The new lines record the same 9, 11 and 12 from the vector's size and subtract in the same way, so they produce the same bytes. The last comparison's miss falls through to the keeping return, as it does now.

An empty address list is the case where two targets coincide. Today `iFirstAddress` and `iKeep` are then both 9 and `iDrop` is 10. In the new form the loop appends nothing, so the address target and the keep target are recorded at the same size, 9. The first loopback test's false offset is 1 and the second one's is 0 and 1, exactly as before. The `MaxAddresses` check stays in front, because the offsets are still one byte wide.

The comment at the top, which warns that call order must match the numbers, has to change along with the code. The UDP test already attaches the filter with one address, and it should keep passing as it is. Beyond that, a test should pin down an empty list and a list of two, each with a datagram from the loopback range, one from an own address and one from elsewhere, both with the sampled frame and with another frame. Those cases exercise every named target, including the one where two of them share an index.

@@ -2,8 +2,8 @@
  * Builds a small BPF program and attaches it to the socket, so the kernel discards matching
  * datagrams before they reach the reader. The program tests length, opcode, frame and source
  * address in that order, and each test jumps forward to a later test, to Keep or to Drop. The
- * targets are instruction indices, so the order of the push_back() calls must match the numbers
- * given to jumpAt().
+ * tests name those targets, and resolveJumps() turns the names into offsets once each target has
+ * its place in the program.
  */
 #include "artnet/OwnTimeCodeFilter.h"
 
@@ -11,6 +11,7 @@
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -35,13 +36,30 @@
     return sock_filter{quint16(BPF_LD | iSize | BPF_ABS), 0, 0, iOffset};
 }
 
-// iTrue and iFalse are instruction indices, not offsets.
-sock_filter jumpAt(int iHere, quint16 iTest, quint32 iValue, int iTrue, int iFalse)
+// Where a test can lead. ToNext is the instruction after the test.
+enum Target : quint8 { ToNext, ToAddresses, ToKeep, ToDrop };
+
+// The instruction index of each Target.
+using Places = std::array<std::size_t, ToDrop + 1>;
+
+// The jump fields hold Targets until resolveJumps() puts the offsets there.
+sock_filter jumpIf(quint16 iTest, quint32 iValue, Target whenTrue, Target whenFalse)
 {
-    // BPF counts a jump from the instruction after it, so going from 1 to 2 is offset 0, and a
-    // target must lie ahead.
-    return sock_filter{quint16(BPF_JMP | iTest | BPF_K), quint8(iTrue - iHere - 1), quint8(iFalse - iHere - 1),
-                       iValue};
+    return sock_filter{quint16(BPF_JMP | iTest | BPF_K), quint8(whenTrue), quint8(whenFalse), iValue};
+}
+
+void resolveJumps(std::vector<sock_filter> &program, Places places)
+{
+    for (std::size_t iHere = 0; iHere < program.size(); ++iHere) {
+        sock_filter &instruction = program[iHere];
+        if (BPF_CLASS(instruction.code) != BPF_JMP)
+            continue;
+        // BPF counts a jump from the instruction after it, so ToNext is offset 0, and a target
+        // must lie ahead.
+        places[ToNext] = iHere + 1;
+        instruction.jt = quint8(places[instruction.jt] - iHere - 1);
+        instruction.jf = quint8(places[instruction.jf] - iHere - 1);
+    }
 }
 }
 
@@ -49,32 +67,28 @@
 {
     if (iSocket < 0 || ownAddresses.size() > MaxAddresses)
         return false;
-    const int iAddresses = int(ownAddresses.size());
-    // Instructions 0 to 8 are the fixed tests. With two addresses, 9 and 10 compare them, 11 keeps
-    // and 12 drops.
-    const int iFirstAddress = 9;
-    const int iKeep = iFirstAddress + iAddresses;
-    const int iDrop = iKeep + 1;
+    Places places{};
     std::vector<sock_filter> program;
     program.push_back(loadPacketField(BPF_H, UdpLength));
     // A load beyond the end of a packet ends the filter with 0, which drops it; short datagrams go
     // to Keep before that can happen.
-    program.push_back(jumpAt(1, BPF_JGE, MinimumLength, 2, iKeep));
+    program.push_back(jumpIf(BPF_JGE, MinimumLength, ToNext, ToKeep));
     program.push_back(loadPacketField(BPF_H, OpCode));
-    program.push_back(jumpAt(3, BPF_JEQ, OpTimeCodeReadBigEndian, 4, iKeep));
+    program.push_back(jumpIf(BPF_JEQ, OpTimeCodeReadBigEndian, ToNext, ToKeep));
     program.push_back(loadPacketField(BPF_B, Frames));
-    program.push_back(jumpAt(5, BPF_JEQ, OwnTimeCodeSampledFrame, iKeep, 6));
+    program.push_back(jumpIf(BPF_JEQ, OwnTimeCodeSampledFrame, ToKeep, ToNext));
     program.push_back(loadPacketField(BPF_W, IpSource));
-    program.push_back(jumpAt(7, BPF_JGE, LoopbackFirst, 8, iFirstAddress));
-    program.push_back(jumpAt(8, BPF_JGE, LoopbackEnd, iFirstAddress, iDrop));
-    for (int i = 0; i < iAddresses; ++i) {
-        const int iHere = iFirstAddress + i;
-        // A miss on the last address lands on iKeep; with no addresses, iFirstAddress is already
-        // iKeep.
-        program.push_back(jumpAt(iHere, BPF_JEQ, ownAddresses.at(i), iDrop, iHere + 1));
-    }
+    program.push_back(jumpIf(BPF_JGE, LoopbackFirst, ToNext, ToAddresses));
+    program.push_back(jumpIf(BPF_JGE, LoopbackEnd, ToAddresses, ToDrop));
+    places[ToAddresses] = program.size();
+    // A miss on the last address goes on to Keep; with no addresses, both targets are one place.
+    for (const quint32 iAddress : ownAddresses)
+        program.push_back(jumpIf(BPF_JEQ, iAddress, ToDrop, ToNext));
+    places[ToKeep] = program.size();
     program.push_back(sock_filter{BPF_RET | BPF_K, 0, 0, Keep});
+    places[ToDrop] = program.size();
     program.push_back(sock_filter{BPF_RET | BPF_K, 0, 0, Drop});
+    resolveJumps(program, places);
     const sock_fprog filter{quint16(program.size()), program.data()};
     return ::setsockopt(int(iSocket), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
 }
